In the world operations, what the player is told when a quest is taken, completed, ended or cancelled is spread over the quest operations as loose text keys, colours and sounds. The three scripted endings even work out their message from the status bits they add. The quest operations also each repeat the same check of the quest id. Rework this part so that each quest change states its message, colour and sound in one place, and the id check is written once. Module scripts and players must notice no difference: statuses, givers, texts, colours, sounds and their order stay as they are.

The quest operations do two things: they change a quest's status word, giver or texts, and for most status changes they tell the player about it. The second part is what has become awkward. A message consists of a UI key, a colour and an engine sound, and today these three are passed as separate arguments wherever a handler needs them, so there is no single place that says what a given quest change looks and sounds like.

start_quest is the odd one out. It calls add_message_line and play_engine_sound itself, while completing, ending and cancelling go through tell_quest, which uses post_pending_message. That difference is real behaviour and has to survive, but at present it shows only as a handler that happens not to use the helper. Someone tidying up could easily route start_quest through tell_quest and move the message to the other UI call without meaning to.

end_quest is the weakest piece. Its template parameter is a set of status bits, and the body infers the announcement from those bits: succeeded is tested first, then failed, and everything else counts as concluded. The comment has to explain which message wins if both bits are set, although no registration sets both. An instantiation with unrelated bits would compile and announce a conclusion. The message belongs to the ending, so it should be stated with the ending and not derived from part of it.

The third repetition is the guard. Each quest handler opens with validate_quest_id on c.value[0] and then takes low32 of the same operand, and cancel_quest takes low32 twice. Nothing ties the two steps together, so a new quest handler can forget the check and still register without complaint.

I describe an announcement as a small aggregate, quest_notice, holding the key, the colour, the sound and the route of the message. The route is a two-value enum that says whether the text goes to add_message_line or to post_pending_message. With it, tell_quest can serve all six quest changes, and the special case of a taken quest becomes a visible property of its notice.

A scripted ending becomes a quest_ending: the bits added to the status, plus its notice. end_quest then takes a reference to such a constant as its template parameter, adds ending.added and announces ending.notice, with no branches. I keep it a template because the handler type is a plain function pointer that receives only the operation_call, so the choice of ending has to be fixed at registration in any case. The constants are constexpr objects at namespace scope, so they are valid reference template arguments.

For the guard I use a template, on_quest, whose parameter is a function taking the operation_call and an int. It validates operand 0 and, only if that succeeds, calls the function with the low 32 bits. The quest bodies change their signature to accept that int. This has a useful side effect: a body with the extra parameter does not match operation_handler, so it cannot be registered without a wrapper, and the compiler catches a quest body that skips the check.

I considered one generic transition routine that takes the bits to add, the bits to clear and the notice, and covers completing and cancelling as well. The rules do not fit it. complete_quest refuses a failed quest, treats repeatable quests differently and announces before it writes the status. end_quest and cancel_quest write first and announce afterwards. Forcing these into one routine would either reorder the calls or need flags for each exception. So I share the announcement and the guard, and leave each transition's rule in its own handler.

The order of host calls deserves care, because a recording host in a test could pin it. start_quest still writes the giver, tests the flags and status, posts the message, plays the sound and then stores the started bit. In complete_quest the status is still read before the flags. In set_quest_giver_text the quest is validated before the string, because on_quest runs before the body, so an operation with both ids wrong still reports only the quest.

Take succeed_quest on a quest whose status is 0. At present the status becomes succeeded | concluded, the first branch matches, and the player gets ui_quest_succeeded_value in quest_good_colour with sound_slot::quest_succeeded. After the rewrite, quest_succeeded_ending carries exactly those two bits and that notice, so the stored status, the text, the colour and the sound are the same. The operation still does not look at the earlier status, and I keep the comment that says so.

Take set_quest_status_value on a status of 0x1203 with operand 1 equal to 0x1FF. Today the low byte is replaced by 0xFF and the result is 0x12FF. That expression does not change; only the two lines above it, the check and the conversion, move into on_quest. With an invalid quest id, both versions let validate_quest_id report the error once and write nothing.

Starting a running quest again is the other case I want to keep exactly. For a quest that is not repeatable and already has the started bit, the giver changes and the handler returns before any message or sound. The condition reads the flags first and the status only when the quest is not repeatable, and a small quest_is_repeatable helper keeps that short circuit. complete_quest uses the same helper.

Outside the bodies, only the registrations of the quest operations have to follow, because each handler now needs the on_quest wrapper. The opcodes themselves stay bound to the same operations, so module scripts are unaffected. The comment above register_world_operations describes the endings by their bits, which would become misleading, so it has to point to the ending constants instead.

A test should run each quest operation against a recording host and compare the stored status, the UI call used, the key, the colour and the sound. The valuable cases are a taken quest going through add_message_line while the other five announcements use post_pending_message, the write-then-announce order of endings against the announce-then-write order of completion, a second start of a running quest, and an invalid quest id reaching none of the bodies. All of these should hold equally before and after the change.

@@ -220,6 +220,51 @@
 
 // --- quests ---
 
+// The UI call that takes a quest message: add_message_line or post_pending_message.
+enum class quest_message_route { line, pending };
+
+// What the player is told when a quest changes: the UI text made with the quest's name, the
+// message's colour, the engine sound played after it and the way the message goes.
+struct quest_notice {
+  const char* key;
+  std::uint32_t colour;
+  int sound;
+  quest_message_route route;
+};
+
+// One way a script ends a quest: the bits added to its status and what the player is told.
+struct quest_ending {
+  std::uint32_t added;
+  quest_notice notice;
+};
+
+constexpr quest_notice quest_taken_notice{"ui_new_quest_taken", quest_taken_colour, sound_slot::quest_taken,
+                                          quest_message_route::line};
+constexpr quest_notice quest_completed_notice{"ui_quest_completed_value", quest_taken_colour,
+                                              sound_slot::quest_completed, quest_message_route::pending};
+constexpr quest_notice quest_cancelled_notice{"ui_quest_cancelled_value", quest_bad_colour,
+                                              sound_slot::quest_cancelled, quest_message_route::pending};
+
+// Success and failure conclude the quest too; a plain conclusion says neither.
+constexpr quest_ending quest_succeeded_ending{
+    quest_status_bit::succeeded | quest_status_bit::concluded,
+    {"ui_quest_succeeded_value", quest_good_colour, sound_slot::quest_succeeded, quest_message_route::pending}};
+constexpr quest_ending quest_failed_ending{
+    quest_status_bit::failed | quest_status_bit::concluded,
+    {"ui_quest_failed_value", quest_bad_colour, sound_slot::quest_failed, quest_message_route::pending}};
+constexpr quest_ending quest_concluded_ending{
+    quest_status_bit::concluded,
+    {"ui_quest_concluded_value", quest_bad_colour, sound_slot::quest_concluded, quest_message_route::pending}};
+
+// Makes an operation's handler from a quest body: p0 is the quest, and the body runs only when
+// that is a valid one. A body cannot be registered without it, its signature being another.
+template <void (*body)(operation_call&, int)>
+void on_quest(operation_call& c) {
+  if (validate_quest_id(c.value[0])) body(c, low32(c.value[0]));
+}
+
+bool quest_is_repeatable(int quest) { return (module().quest_flags(quest) & quest_flag::repeatable) != 0; }
+
 ruv_string quest_message(const char* key, int quest) {
   const ruv_string name = module().quest_texts(quest).translated_name;
   ruv_string text = format_ui_text(key, {name.view()});
@@ -228,79 +273,64 @@
   return text;
 }
 
-void start_quest(operation_call& c) {
-  if (!validate_quest_id(c.value[0])) return;
+void tell_quest(int quest, const quest_notice& notice) {
+  const ruv_string text = quest_message(notice.key, quest);
+  if (notice.route == quest_message_route::line)
+    host().ui->add_message_line(text.view(), notice.colour);
+  else
+    host().ui->post_pending_message(text.view(), notice.colour);
+  host().engine->play_engine_sound(notice.sound);
+}
+
+void start_quest(operation_call& c, int quest) {
   // Without a giver of its own the quest comes from the conversation's
   // partner, which is -1 outside a conversation: the quest still starts.
   const int giver = c.value[1] > 0 && validate_troop_id(c.value[1]) ? low32(c.value[1]) : g_conversation.partner_troop;
-  const int quest = low32(c.value[0]);
   // The giver is written before the already-started test, so starting a running non-repeatable
   // quest again still changes its giver, with no message or sound.
   module().set_quest_giver(quest, giver);
-  if (!(module().quest_flags(quest) & quest_flag::repeatable) && (module().quest_status(quest) & quest_status_bit::started))
-    return;
-  host().ui->add_message_line(quest_message("ui_new_quest_taken", quest).view(), quest_taken_colour);
-  host().engine->play_engine_sound(sound_slot::quest_taken);
+  if (!quest_is_repeatable(quest) && (module().quest_status(quest) & quest_status_bit::started)) return;
+  tell_quest(quest, quest_taken_notice);
   // The whole status becomes the started bit alone, clearing earlier completion or failure bits
   // and the low value byte.
   module().set_quest_status(quest, quest_status_bit::started);
 }
 
-void tell_quest(int quest, const char* key, std::uint32_t colour, int sound) {
-  host().ui->post_pending_message(quest_message(key, quest).view(), colour);
-  host().engine->play_engine_sound(sound);
-}
-
-void complete_quest(operation_call& c) {
-  if (!validate_quest_id(c.value[0])) return;
-  const int quest = low32(c.value[0]);
+void complete_quest(operation_call&, int quest) {
   const std::uint32_t status = module().quest_status(quest);
-  const bool repeatable = (module().quest_flags(quest) & quest_flag::repeatable) != 0;
+  const bool repeatable = quest_is_repeatable(quest);
   // A non-repeatable quest completes once and only after it was started; a repeatable one passes
   // this test in any state, even never started.
   if (!repeatable && ((status & quest_status_bit::completed) || !(status & quest_status_bit::started))) return;
   // A failed quest stays as it is.
   if (status & quest_status_bit::failed) return;
-  tell_quest(quest, "ui_quest_completed_value", quest_taken_colour, sound_slot::quest_completed);
+  tell_quest(quest, quest_completed_notice);
   // A repeatable quest goes back to 0, so start_quest can take it again; any other keeps its bits
   // and adds completed.
   module().set_quest_status(quest, repeatable ? 0u : status | quest_status_bit::completed);
 }
 
-// The added bits are fixed per opcode at registration. The status is not checked first: a quest
-// never started, or already ended, still gets the bits, the message and the sound. Succeeded is
-// tested before failed, so it chooses the message if both are set.
-template <std::uint32_t added>
-void end_quest(operation_call& c) {
-  if (!validate_quest_id(c.value[0])) return;
-  const int quest = low32(c.value[0]);
-  module().set_quest_status(quest, module().quest_status(quest) | added);
-  if (added & quest_status_bit::succeeded)
-    tell_quest(quest, "ui_quest_succeeded_value", quest_good_colour, sound_slot::quest_succeeded);
-  else if (added & quest_status_bit::failed)
-    tell_quest(quest, "ui_quest_failed_value", quest_bad_colour, sound_slot::quest_failed);
-  else
-    tell_quest(quest, "ui_quest_concluded_value", quest_bad_colour, sound_slot::quest_concluded);
-}
-
-void cancel_quest(operation_call& c) {
-  if (!validate_quest_id(c.value[0])) return;
+// The ending is fixed per opcode at registration. The status is not checked first: a quest never
+// started, or already ended, still gets the bits, the message and the sound.
+template <const quest_ending& ending>
+void end_quest(operation_call&, int quest) {
+  module().set_quest_status(quest, module().quest_status(quest) | ending.added);
+  tell_quest(quest, ending.notice);
+}
+
+void cancel_quest(operation_call&, int quest) {
   // Zero clears every bit, the low value byte included, so the quest reads as never started.
-  module().set_quest_status(low32(c.value[0]), 0);
-  tell_quest(low32(c.value[0]), "ui_quest_cancelled_value", quest_bad_colour, sound_slot::quest_cancelled);
-}
-
-void set_quest_status_value(operation_call& c) {
-  if (!validate_quest_id(c.value[0])) return;
-  const int quest = low32(c.value[0]);
+  module().set_quest_status(quest, 0);
+  tell_quest(quest, quest_cancelled_notice);
+}
+
+void set_quest_status_value(operation_call& c, int quest) {
   // Only the low byte is replaced: a status of 0x1203 with p1 = 0x1FF becomes 0x12FF; the bits
   // above it are kept.
   module().set_quest_status(quest, (module().quest_status(quest) & ~0xFFu) | static_cast<std::uint32_t>(c.value[1] & 255));
 }
 
-void update_quest_texts(operation_call& c) {
-  if (!validate_quest_id(c.value[0])) return;
-  const int quest = low32(c.value[0]);
+void update_quest_texts(operation_call&, int quest) {
   script_quest_texts texts = module().quest_texts(quest);
   // Both translated texts are derived from the quest's id and its stored text and name, then the
   // whole record is written back; the stored fields stay as they were.
@@ -309,9 +339,8 @@
   module().set_quest_texts(quest, texts);
 }
 
-void set_quest_giver_text(operation_call& c) {
-  if (!validate_quest_id(c.value[0]) || !validate_string_id(c.value[1], c.tag[1])) return;
-  const int quest = low32(c.value[0]);
+void set_quest_giver_text(operation_call& c, int quest) {
+  if (!validate_string_id(c.value[1], c.tag[1])) return;
   script_quest_texts texts = module().quest_texts(quest);
   // Copied out, changed and written back whole, so the quest's other texts are kept.
   texts.giver_text = format_text(get_string_by_reference(c.value[1], c.tag[1]));
@@ -362,9 +391,8 @@
 
 }  // namespace
 
-// Binds each opcode constant to its handler. The three quest endings share end_quest with
-// different bits: succeed adds succeeded and concluded, fail adds failed and concluded, conclude
-// adds concluded alone.
+// Binds each opcode constant to its handler. The quest bodies are wrapped in on_quest, which
+// checks the quest id; the three quest endings share end_quest, each with its own quest_ending.
 void register_world_operations() {
   register_operation(opcode::hide_party, set_party_hidden<true>);
   register_operation(opcode::show_party, set_party_hidden<false>);
@@ -380,15 +408,15 @@
   register_operation(opcode::set_faction_relation, set_faction_relation);
   register_operation(opcode::set_faction_name, set_faction_name);
   register_operation(opcode::set_faction_colour, set_faction_colour);
-  register_operation(opcode::start_quest, start_quest);
-  register_operation(opcode::complete_quest, complete_quest);
-  register_operation(opcode::succeed_quest, end_quest<quest_status_bit::succeeded | quest_status_bit::concluded>);
-  register_operation(opcode::fail_quest, end_quest<quest_status_bit::failed | quest_status_bit::concluded>);
-  register_operation(opcode::cancel_quest, cancel_quest);
-  register_operation(opcode::set_quest_status_value, set_quest_status_value);
-  register_operation(opcode::conclude_quest, end_quest<quest_status_bit::concluded>);
-  register_operation(opcode::update_quest_texts, update_quest_texts);
-  register_operation(opcode::set_quest_giver_text, set_quest_giver_text);
+  register_operation(opcode::start_quest, on_quest<start_quest>);
+  register_operation(opcode::complete_quest, on_quest<complete_quest>);
+  register_operation(opcode::succeed_quest, on_quest<end_quest<quest_succeeded_ending>>);
+  register_operation(opcode::fail_quest, on_quest<end_quest<quest_failed_ending>>);
+  register_operation(opcode::cancel_quest, on_quest<cancel_quest>);
+  register_operation(opcode::set_quest_status_value, on_quest<set_quest_status_value>);
+  register_operation(opcode::conclude_quest, on_quest<end_quest<quest_concluded_ending>>);
+  register_operation(opcode::update_quest_texts, on_quest<update_quest_texts>);
+  register_operation(opcode::set_quest_giver_text, on_quest<set_quest_giver_text>);
   register_operation(opcode::meet_party, meet_party);
   register_operation(opcode::set_game_flag, set_game_flag);
   register_operation(opcode::set_conversation_flag, set_conversation_flag);
